A collider's world bounds should fit its shape when the object is turned. Today circle and polygon colliders report the box around their turned local rectangle. A circle of radius 0.5 on an object rotated by 45 degrees claims to be about 1.41 wide, though it is still 1 wide. The centre of a turned triangle's bounds can even land on its edge. Code that aims at a collider through its bounds is misled by this. Please make circles and polygons report the smallest upright rectangle around the actual shape, including under uneven scale. Box bounds and unrotated results should stay as they are, apart from float rounding.

Both CircleCollider2D::bounds and PolygonCollider2D::bounds work in two steps today. They first build an upright rectangle in local space, and then they hand it to LocalBoundsToWorld, which maps its four corners and takes the minimum and maximum of the results. The circle passes the square from -radius to +radius, and the polygon passes the minimum and maximum of its points. After the first step, the real shape is forgotten and only its local rectangle is left.

That is harmless as long as the object is not turned, because the extremes of the rectangle are then also the extremes of the shape. Once there is a rotation, the corners of the rectangle swing outwards, although the circle or polygon may have nothing there. The comment above LocalBoundsToWorld admits this for the circle: the surrounding square is what gets turned, so the result can be larger than the shape.

The circle of radius 0.5 shows it most plainly. With the offset at zero and the object turned by 45 degrees at the origin, the local corner (0.5, 0.5) maps to about (0, 0.707), and the other three corners land on the axes in the same way. The present result is therefore a rectangle from about -0.707 with a width and height of about 1.414. A rotated circle has not changed at all, so the right answer starts at -0.5 and is 1 wide and 1 high.

For a polygon the error can also move the centre. Take the triangle (0, 0), (2, 0), (0, 2), turned by 45 degrees. Its local rectangle runs from 0 to 2 on both axes, and the mapped corners give x from about -1.414 to 1.414 and y from 0 to about 2.828. The centre of that result is about (0, 1.414), which is the middle of the triangle's sloping edge. The upper half of the rectangle contains none of the triangle.

This matters because bounds are used for aiming. The menu player in the autoplay code takes a collider's bounds and also checks which collider Physics2D::OverlapPoint returns at the point it is about to touch. It probably derives that point from the rectangle, so a rectangle that fits the shape gives it a better chance of touching what it meant to touch.

For the polygon, the remedy is to map the points themselves and take the extremes afterwards. An affine map sends straight edges to straight edges, so the extremes of the mapped polygon are always at mapped points, and the result is exact for any rotation and scale. In the triangle example the points land at (0, 0), (1.414, 1.414) and (-1.414, 1.414). The new bounds are therefore about 2.828 wide and 1.414 high, with the centre at about (0, 0.707), well inside the triangle.

The corner loop in LocalBoundsToWorld already does exactly this for four points. I therefore move the loop into a file-local function, MappedBounds, which takes the matrix, the offset and a span of points. LocalBoundsToWorld calls it with its four corners, and the polygon calls it with its own list. This also removes the second minimum and maximum loop from the polygon, so the same arithmetic no longer stands twice.

A circle has no corners, so it needs its own formula. One option is to sample points around the rim and pass them to MappedBounds, but that would usually come out slightly too small and would need an arbitrary sample count. The exact answer is just as short. The map sends the radii along the local x and y axes to two vectors u and v, and every rim point is the mapped centre plus cos t times u plus sin t times v. The largest x distance of that sum from the mapped centre is the hypotenuse of u.x and v.x, and the same holds for y.

With the 45 degree circle, u is about (0.354, 0.354) and v is about (-0.354, 0.354), so both half extents come out at 0.5, as they should. The formula also covers uneven scale, where the circle becomes an ellipse. With an added scale of 2 along the local x axis, u is about (0.707, 0.707) and v stays the same, which gives a width of about 1.58. The present code reports about 2.12 for that case.

Another idea would be to leave the circle's turned square alone and strip the rotation from the matrix before using it. That fails as soon as the scale is uneven, and it would not help polygons at all. Working from the full matrix keeps the rotations and scales of parents right without treating them separately, since LocalToWorld already includes them.

A few edge cases need care. A polygon without points must keep its present result, which is the mapped offset with zero size, so the early return through LocalBoundsToWorld stays. Without it, MappedBounds would return its starting values of 1e30 and -1e30 as a rectangle. A negative radius is accepted today, because ContainsLocal squares it and the corner loop sorts out the signs. The hypotenuse ignores the sign as well, so such a circle still gets bounds of positive size.

The offset is a local quantity, so it must be added before the mapping, as it is now. MappedBounds adds it to each point, and the circle uses it as the centre passed to MultiplyPoint. The two radius vectors go through MultiplyVector instead, because they are directions and must not pick up the translation. The signature of LocalBoundsToWorld is declared in the header and does not change, so any box collider that goes through it gets the same corners, the same mapping and the same extremes as before.

For an unrotated object the new results agree with the old ones. One of the two terms in each hypotenuse is then zero, so the half extents are the radius times the absolute scale, and the polygon's extreme points are the ones that defined its local rectangle. Only the last digits can differ, because the circle now subtracts a half extent from its centre instead of mapping two corners. The point test in ContainsLocal is not involved in any of this, so which collider contains a point does not change.

A test should pin the circle of radius 0.5 at 45 degrees to a width and height of 1, within a small tolerance, and the scaled ellipse to about 1.58. It should check the turned triangle's height of about 1.414 and confirm that the centre of its bounds passes OverlapPoint. Further checks are worth having for a 1 by 1 box, still about 1.41 wide at 45 degrees, for an empty polygon with an offset, and for an offset circle on a turned object. I also rewrite the comment on LocalBoundsToWorld, since it would otherwise go on describing the circle's old behaviour.

@@ -3,11 +3,14 @@
  * which is on top. Colliders enter and leave the list through their enable, disable and destroy
  * hooks. A query brings the point into each collider's local space for the shape's own test, then
  * ranks the hits by HitKey, which takes the drawing order from the object's renderer or from
- * pictures below it.
+ * pictures below it. A collider also reports its world bounds: the smallest upright rectangle
+ * round the shape as it stands after rotation and scale.
  */
 #include "platform/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "platform/game_object.h"
 #include "platform/renderer.h"
@@ -21,6 +24,36 @@
   static std::vector<Collider2D*> all;
   return all;
 }
+
+// The smallest upright rectangle round `points` once `m` has mapped them; `offset` is added to
+// each point before that, in local units. An affine map keeps straight edges straight, so the
+// extremes of a shape with corners stay at its corners and the result is exact. Needs at least
+// one point.
+Rect MappedBounds(const Mat4& m, Vec2 offset, std::span<const Vec2> points) {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  for (Vec2 p : points) {
+    Vec3 w = m.MultiplyPoint(Vec3(p + offset));
+    minX = std::min(minX, w.x);
+    minY = std::min(minY, w.y);
+    maxX = std::max(maxX, w.x);
+    maxY = std::max(maxY, w.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The same for a circle, which has no corners to map. With u and v the mapped radii along the
+// local axes, a point of the mapped rim is c + cos(t) * u + sin(t) * v, and the largest value of
+// cos(t) * u.x + sin(t) * v.x is the hypotenuse of u.x and v.x. This holds for the ellipse that
+// an uneven scale makes of the circle, too.
+Rect MappedCircleBounds(const Mat4& m, Vec2 center, float radius) {
+  Vec3 c = m.MultiplyPoint(Vec3(center));
+  // Directions, so the translation must stay out of them.
+  Vec3 u = m.MultiplyVector({radius, 0, 0});
+  Vec3 v = m.MultiplyVector({0, radius, 0});
+  float halfWidth = std::hypot(u.x, v.x);
+  float halfHeight = std::hypot(u.y, v.y);
+  return {c.x - halfWidth, c.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
 }  // namespace
 
 const std::vector<Collider2D*>& Collider2D::All() {
@@ -44,23 +77,14 @@
   return ContainsLocal(local.xy() - offset);
 }
 
-// Takes a rectangle without the offset, which is added here. All four corners are needed because
-// rotation can make any of them the extreme: a 1 by 1 box turned by 45 degrees yields bounds about
-// 1.41 wide. For a circle, too, the surrounding square is what gets turned, so the result can be
-// larger than the shape.
+// Takes a rectangle without the offset, which is added on the way. All four corners are needed
+// because rotation can make any of them the extreme: a 1 by 1 box turned by 45 degrees yields
+// bounds about 1.41 wide. Meant for shapes that fill their rectangle: for any other, the turned
+// rectangle can reach further than the shape.
 Rect Collider2D::LocalBoundsToWorld(Rect r) const {
-  const Mat4& m = transform().LocalToWorld();
-  Vec2 corners[4] = {
+  const Vec2 corners[4] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (Vec2 c : corners) {
-    Vec3 w = m.MultiplyPoint(Vec3(c + offset));
-    minX = std::min(minX, w.x);
-    minY = std::min(minY, w.y);
-    maxX = std::max(maxX, w.x);
-    maxY = std::max(maxY, w.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return MappedBounds(transform().LocalToWorld(), offset, corners);
 }
 
 bool BoxCollider2D::ContainsLocal(Vec2 p) const {
@@ -74,7 +98,7 @@
   return p.x * p.x + p.y * p.y <= radius * radius;
 }
 Rect CircleCollider2D::bounds() const {
-  return LocalBoundsToWorld({-radius, -radius, 2 * radius, 2 * radius});
+  return MappedCircleBounds(transform().LocalToWorld(), offset, radius);
 }
 
 bool PolygonCollider2D::ContainsLocal(Vec2 p) const {
@@ -92,15 +116,11 @@
   return inside;
 }
 Rect PolygonCollider2D::bounds() const {
+  // Without points there is no shape: the bounds shrink to the mapped offset, with no size.
   if (points.empty()) return LocalBoundsToWorld({});
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (Vec2 q : points) {
-    minX = std::min(minX, q.x);
-    minY = std::min(minY, q.y);
-    maxX = std::max(maxX, q.x);
-    maxY = std::max(maxY, q.y);
-  }
-  return LocalBoundsToWorld({minX, minY, maxX - minX, maxY - minY});
+  // The points are mapped one by one, not the corners of their local rectangle, which may lie
+  // outside the polygon and would swing out further when turned.
+  return MappedBounds(transform().LocalToWorld(), offset, points);
 }
 
 namespace {
